A database GET always answers with the complete node, on one line, whatever the query asks for. A client that needs the three newest entries or just the key names has to fetch the whole tree, so code that relies on such queries cannot be tried against the stand-in.

Reads should honour `shallow=true` and `orderBy` with `startAt`, `startAfter`, `endAt`, `endBefore`, `equalTo`, `limitToFirst` and `limitToLast`. Malformed or contradictory options, or a bound or limit without `orderBy`, should get a 400 in the database's error form. `print=pretty` should indent the data returned by reads and writes. Plain requests must answer as before.

The read branch of `HandleDatabase` is a single statement: when `write` is false, it sends the result of `_store.Get(target.project, keys)` with status 200. The query has already been parsed into `query` by then, but nothing from it shapes that answer. A GET with `limitToLast=2` therefore gets the same bytes as a GET without it. `SendJson` calls `body.dump()` with no argument, so the text is also always on one line.

For a development stand-in, this is worse than an error. The client believes that it asked for a slice, gets the whole node with a 200, and appears to work until the data grows or the real ordering matters. So I want two things: options that are understood must take effect, and options that cannot be understood must be refused openly.

The selection belongs in this file and not in the store. `TreeStore` is documented as returning a node's value in answer form, and it knows nothing of HTTP queries. `Get` already hands me a copy of the node, so I can pick from that copy with free functions in the anonymous namespace. No class needs a new member, and the stored data is not touched. The cost is that the whole node is still copied in memory before it is cut down, which I accept for a tool of this kind.

I split the work into three steps. `ParseReadOptions` turns the query into a `ReadOptions` value or returns the reason for refusing it, `SelectChildren` applies an order with its bounds and limit, and `KeysOnly` answers a shallow read. Returning the reason as `std::optional<std::string>` follows how `_store.Set` reports failure. I prefer that to throwing `InvalidData`, because the read branch stands before the `try` block, and widening that block would also change what happens to exceptions from `Get`.

The options are judged only once the access rules have let the request through. A reader who may not see the node must get the same refusal as today, even when the `orderBy` value is nonsense. Writes never reach this parsing, so a PUT or DELETE that happens to carry `orderBy` goes on ignoring it. Only `print=pretty` applies to both kinds, because it concerns the form of the reply and not its content. Other `print` values stay without effect.

The values of `orderBy` and of the bounds are JSON text, so a name arrives in double quotes and the number 7 differs from the string "7". I parse them with `json::parse` in its non-throwing mode. Bad JSON gives a discarded value, which is neither a string nor a primitive, so the type checks that I need anyway also catch syntax errors. An object or an array as a bound is refused in the same way. An empty parameter counts as absent, because `Field` already treats the two alike.

An `orderBy` path such as "address/city" is split at the slashes, and each part must pass `IsValidKey`. According to its declaration, that function rejects empty keys and keys with a dollar sign. This takes care of a leading slash, of an empty name, and of any dollar name other than `$key` and `$value`, with no list of special cases.

Sorting needs one total order over mixed values. I use null, false, true, numbers, strings, and finally nodes with children, and I break ties by key. Numbers are compared as doubles, not with the library's own `<`. That operator converts differently depending on which pair of number types meets, so very large integers beside floating-point values could give contradictory results, and `std::sort` requires a consistent comparison.

Keys have an order of their own. Keys that spell a 32-bit integer in its shortest form come first, by number, and the rest follow by their bytes. Under this rule "2" comes before "10", whereas "02" is ordinary text. `IntegerOf` decides this by printing the parsed number again and comparing it with the input. The same function reads the limits, so "3x" and "-1" are both refused there, the first because it is not an integer and the second because a limit must be at least 1.

The answer form adds a complication: a node whose keys are mostly indexes comes back from `Get` as an array, possibly with null gaps. `ChildrenOf` therefore treats array positions as keys and skips nulls, and `ValueAt` can step through an array by index. The result of a selection is always an object keyed by child, even when the node was an array. If the selection were returned as an array, the elements would move to new positions and the client would lose the original indexes.

Take a node `{"a":{"points":10},"b":{"points":3},"c":{"points":7}}` and a GET with `orderBy="points"&limitToLast=2`. Today the answer is all three children. With the new code the order is b, c, a, the surplus is 1, and that one is taken from the front, so the answer holds a and c. With `orderBy="points"&endBefore=7`, b alone remains. For the array `["x","y","z"]` with `orderBy="$key"&startAt="1"`, today's answer is the full array, and the new one is `{"1":"y","2":"z"}`.

Some edges follow from these rules. A child without the ordered value sorts as null, so `endAt=7` includes it, `startAt=7` does not, and `equalTo=null` finds exactly such children. A scalar or missing node has no children to choose from and comes back unchanged. A selection that matches nothing on a node with children gives an empty object, which a client can tell apart from the null of a missing node. A limit larger than the number of children cuts nothing, so I sort only when the limit really has to drop some.

Contradictions get a 400 instead of a silent winner. `equalTo` sets both ends of the range, so it clashes with any other bound, and `startAt` clashes with `startAfter` for the lower end. Both limits together are refused, and so is `shallow=true` with `orderBy`, because the two describe different answers. One consequence needs saying plainly: a bound or limit without `orderBy` is ignored today and becomes an error. That is deliberate, since no order is defined for it to work on. None of the error messages quote the client's text, so odd bytes in a query cannot upset the JSON of the reply.

Tests can call `Handle` directly, as the program's fuzz target already does. They should pin down the three examples above, key order across "2", "10" and "b", a child that lacks the ordered value, and each refused combination with its 400. One test should send a broken `orderBy` to a node that the caller may not read and still expect 401. Another should compare a plain GET with the same GET plus `print=pretty`: the parsed values must be equal, and the plain text must stay on one line.

@@ -3,8 +3,9 @@
  * folder. Requests enter through Handle, which picks a branch by method and path, with the
  * database as the fallback. Sign-in hands out tokens tied to an account and its token generation,
  * and the database branch checks both against the stored account before a user reaches their own
- * node. DevCloudServer mounts the handlers, listens on its own thread and is running once its
- * constructor returns.
+ * node. A read may ask for a part of its node: the key names alone, or the children that an order,
+ * bounds and a limit pick out. DevCloudServer mounts the handlers, listens on its own thread and is
+ * running once its constructor returns.
  */
 #include "devcloud/DevCloud.h"
 
@@ -15,8 +16,14 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lv::devcloud {
 namespace {
@@ -27,10 +34,13 @@
 // key.
 constexpr std::string_view kUserList = "user_database";
 constexpr const char* kJson = "application/json; charset=utf-8";
-
-void SendJson(httplib::Response& res, int status, const json& body) {
+// Indents for json::dump, where -1 puts the whole text on one line.
+constexpr int kCompact = -1;
+constexpr int kPretty = 4;
+
+void SendJson(httplib::Response& res, int status, const json& body, int indent = kCompact) {
     res.status = status;
-    res.set_content(body.dump(), kJson);
+    res.set_content(body.dump(indent), kJson);
 }
 
 // The database's error form: {"error": "…"}.
@@ -47,6 +57,42 @@
                     {"errors", json::array({{{"message", message}, {"domain", "global"}, {"reason", "invalid"}}})}}}});
 }
 
+// What the children of a node are ordered by. None means that the read asked for no order.
+enum class Order { None, Key, Value, Child };
+
+// One end of the range of children that a read keeps.
+struct Bound {
+    json value;
+    bool inclusive = true;
+};
+
+// What a GET asks for beyond the bare node.
+struct ReadOptions {
+    bool shallow = false;
+    Order order = Order::None;
+    std::vector<std::string> orderPath;  // from a child down to its sort value, for Order::Child
+    std::optional<Bound> lower;
+    std::optional<Bound> upper;
+    std::size_t limit = 0;  // 0: no limit
+    bool fromEnd = false;   // the limit keeps the last children instead of the first
+};
+
+// A query parameter that sets a bound, with the ends of the range that it sets.
+struct BoundParameter {
+    const char* name;
+    bool lower;
+    bool upper;
+    bool inclusive;
+};
+
+constexpr BoundParameter kBoundParameters[] = {
+    {"startAt", true, false, true},
+    {"startAfter", true, false, false},
+    {"endAt", false, true, true},
+    {"endBefore", false, true, false},
+    {"equalTo", true, true, true},
+};
+
 // The view points into target, so that string must outlive it. "/a.json?auth=x" gives "auth=x",
 // and a target without a question mark gives an empty view.
 std::string_view QueryOf(const std::string& target) {
@@ -69,10 +115,206 @@
     return it == fields.end() ? std::string{} : it->second;
 }
 
+// The number that a text spells in its shortest form: "7" gives 7, "07" and "7a" give nothing.
+std::optional<std::int32_t> IntegerOf(const std::string& text) {
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The readers of options return the reason when they refuse a value, and nothing when all is well.
+std::optional<std::string> ReadOrder(const std::string& text, ReadOptions& options) {
+    if (text.empty()) return std::nullopt;
+    // The value is JSON text, so a name comes in double quotes. The parser is told not to throw;
+    // bad JSON then gives a discarded value, which is not a string either.
+    const json name = json::parse(text, nullptr, false);
+    if (!name.is_string()) return "orderBy must be a JSON string.";
+    const auto& path = name.get_ref<const std::string&>();
+    if (path == "$key") {
+        options.order = Order::Key;
+        return std::nullopt;
+    }
+    if (path == "$value") {
+        options.order = Order::Value;
+        return std::nullopt;
+    }
+    options.order = Order::Child;
+    for (std::size_t start = 0;;) {
+        const auto slash = path.find('/', start);
+        std::string key = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (!IsValidKey(key)) return "orderBy must be $key, $value or a valid path.";
+        options.orderPath.push_back(std::move(key));
+        if (slash == std::string::npos) return std::nullopt;
+        start = slash + 1;
+    }
+}
+
+std::optional<std::string> ReadBounds(const std::map<std::string, std::string>& query, ReadOptions& options) {
+    for (const auto& parameter : kBoundParameters) {
+        const std::string name = parameter.name;
+        const std::string text = Field(query, name);
+        if (text.empty()) continue;
+        const json value = json::parse(text, nullptr, false);
+        if (!value.is_primitive()) return name + " must be a JSON string, number, boolean or null.";
+        if (options.order == Order::Key && !value.is_string())
+            return name + " must be a JSON string when ordering by $key.";
+        if ((parameter.lower && options.lower) || (parameter.upper && options.upper))
+            return name + " sets a bound that is already set.";
+        if (parameter.lower) options.lower = Bound{value, parameter.inclusive};
+        if (parameter.upper) options.upper = Bound{value, parameter.inclusive};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadLimit(const std::map<std::string, std::string>& query, ReadOptions& options) {
+    const std::string first = Field(query, "limitToFirst");
+    const std::string last = Field(query, "limitToLast");
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty() && !last.empty()) return "limitToFirst and limitToLast cannot be combined.";
+    options.fromEnd = first.empty();
+    const auto count = IntegerOf(options.fromEnd ? last : first);
+    if (!count || *count < 1) return "A limit must be a whole number from 1 to 2147483647.";
+    options.limit = static_cast<std::size_t>(*count);
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseReadOptions(const std::map<std::string, std::string>& query,
+                                            ReadOptions& options) {
+    const std::string shallow = Field(query, "shallow");
+    if (!shallow.empty() && shallow != "true" && shallow != "false") return "shallow must be true or false.";
+    options.shallow = shallow == "true";
+    // The order is read first, because the form of a bound depends on it.
+    if (auto error = ReadOrder(Field(query, "orderBy"), options)) return error;
+    if (auto error = ReadBounds(query, options)) return error;
+    if (auto error = ReadLimit(query, options)) return error;
+    if (options.order == Order::None && (options.lower || options.upper || options.limit != 0))
+        return "orderBy must be given with a bound or a limit.";
+    if (options.shallow && options.order != Order::None) return "shallow cannot be combined with orderBy.";
+    return std::nullopt;
+}
+
 std::string Upper(std::string s) {
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Values of different kinds sort as null, false, true, numbers, strings, nodes with children.
+int RankOf(const json& value) {
+    if (value.is_null()) return 0;
+    if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+    if (value.is_number()) return 3;
+    return value.is_string() ? 4 : 5;
+}
+
+// Negative, zero or positive, like std::string::compare.
+int CompareValues(const json& a, const json& b) {
+    const int rankA = RankOf(a);
+    const int rankB = RankOf(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (a.is_number()) {
+        // All numbers are compared as doubles. The library's own comparison converts each pair of
+        // number types differently, which is not consistent enough for sorting.
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return a.is_string() ? a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) : 0;
+}
+
+// Keys that are whole numbers come first, by number, and the others follow by their bytes.
+int CompareKeys(const std::string& a, const std::string& b) {
+    const auto numberA = IntegerOf(a);
+    const auto numberB = IntegerOf(b);
+    if (numberA && numberB) return *numberA < *numberB ? -1 : (*numberB < *numberA ? 1 : 0);
+    if (numberA || numberB) return numberA ? -1 : 1;
+    return a.compare(b);
+}
+
+// The pointers lead into the node that the child was taken from, so that node must outlive it.
+struct ChildNode {
+    std::string key;
+    const json* value;
+    const json* sortValue;
+};
+
+// The children of an object or array in answer form. An array stands for the keys "0", "1" and so
+// on, and a null in it is a gap, not a child.
+std::vector<ChildNode> ChildrenOf(const json& node) {
+    std::vector<ChildNode> children;
+    for (const auto& item : node.items())
+        if (!item.value().is_null()) children.push_back({item.key(), &item.value(), &item.value()});
+    return children;
+}
+
+// The value that the path leads to from a child; a JSON null when there is none.
+const json* ValueAt(const json& child, const std::vector<std::string>& path) {
+    static const json absent;
+    const json* node = &child;
+    for (const auto& key : path) {
+        if (node->is_object()) {
+            const auto it = node->find(key);
+            node = it == node->end() ? &absent : &*it;
+        } else {
+            const auto index = node->is_array() ? IntegerOf(key) : std::nullopt;
+            const bool found = index && *index >= 0 && static_cast<std::size_t>(*index) < node->size();
+            node = found ? &(*node)[static_cast<std::size_t>(*index)] : &absent;
+        }
+    }
+    return node;
+}
+
+// The answer to a shallow read: every key with true in place of its value.
+json KeysOnly(const json& node) {
+    if (!node.is_structured()) return node;
+    json keys = json::object();
+    for (const auto& child : ChildrenOf(node)) keys[child.key] = true;
+    return keys;
+}
+
+// The children within the bounds and the limit, always as an object, so that the elements of an
+// array keep their indexes as keys. A node without children is returned as it is.
+json SelectChildren(const json& node, const ReadOptions& options) {
+    if (!node.is_structured()) return node;
+    auto children = ChildrenOf(node);
+    if (options.order == Order::Child)
+        for (auto& child : children) child.sortValue = ValueAt(*child.value, options.orderPath);
+
+    const auto compareTo = [&options](const ChildNode& child, const Bound& bound) {
+        return options.order == Order::Key ? CompareKeys(child.key, bound.value.get_ref<const std::string&>())
+                                           : CompareValues(*child.sortValue, bound.value);
+    };
+    const auto outside = [&options, &compareTo](const ChildNode& child) {
+        if (options.lower) {
+            const int low = compareTo(child, *options.lower);
+            if (low < 0 || (low == 0 && !options.lower->inclusive)) return true;
+        }
+        if (options.upper) {
+            const int high = compareTo(child, *options.upper);
+            if (high > 0 || (high == 0 && !options.upper->inclusive)) return true;
+        }
+        return false;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), outside), children.end());
+
+    // The members of a JSON object have no order of their own, so sorting matters only when the
+    // limit has to drop some of them.
+    if (options.limit != 0 && children.size() > options.limit) {
+        std::sort(children.begin(), children.end(), [&options](const ChildNode& a, const ChildNode& b) {
+            const int order = options.order == Order::Key ? 0 : CompareValues(*a.sortValue, *b.sortValue);
+            return order != 0 ? order < 0 : CompareKeys(a.key, b.key) < 0;
+        });
+        const auto surplus = static_cast<std::ptrdiff_t>(children.size() - options.limit);
+        if (options.fromEnd)
+            children.erase(children.begin(), children.begin() + surplus);
+        else
+            children.erase(children.end() - surplus, children.end());
+    }
+
+    json selected = json::object();
+    for (const auto& child : children) selected[child.key] = *child.value;
+    return selected;
 }
 
 // The data folder, made if missing, without the temporary files of a killed run.
@@ -181,6 +423,8 @@
     const bool write = method != "GET";
 
     const auto query = ParseUrlEncoded(QueryOf(req.target));
+    // For the data sent back by reads and writes alike. Other print values have no effect.
+    const int indent = Field(query, "print") == "pretty" ? kPretty : kCompact;
     const auto authIt = query.find("auth");
     // Null means there was no auth parameter. An empty one still gives a pointer and goes on to
     // verification.
@@ -215,7 +459,18 @@
         }
     }
 
-    if (!write) return SendJson(res, 200, _store.Get(target.project, keys));
+    if (!write) {
+        // The options are judged only after the access rules above, so a reader who is refused
+        // gets that refusal whatever the options say.
+        ReadOptions options;
+        if (const auto error = ParseReadOptions(query, options)) return DbError(res, 400, *error);
+        json node = _store.Get(target.project, keys);
+        if (options.shallow)
+            node = KeysOnly(node);
+        else if (options.order != Order::None)
+            node = SelectChildren(node, options);
+        return SendJson(res, 200, node, indent);
+    }
 
     // A DELETE leaves this null and then takes the same path through Set as a PUT.
     json value = nullptr;
@@ -233,7 +488,7 @@
             return DbError(res, 500, "Could not store the data.");
         }
         // The reply is built from the normalised value, not from the request body as it came.
-        SendJson(res, 200, Render(Normalize(value, keys.size())));
+        SendJson(res, 200, Render(Normalize(value, keys.size())), indent);
     } catch (const TooLarge& e) {
         DbError(res, 413, e.what());
     } catch (const InvalidData& e) {
